The line checks for a new material line and for a line edit pass their steps through one shared helper that takes a callback, only so that the used-quantity test can run between the department and receipt type tests. The order of refusals is therefore hard to read. The kit and header checks repeat the same blank-type refusal by hand, and the kit check also repeats the department one. Make each check read top to bottom in the order the clerk meets the messages, with each shared refusal worded once. Messages, their order and the function signatures must stay the same.

require_product_dept_type runs four steps: a blank product raises, a blank department raises, the between callback runs if it is set, and a blank receipt type raises. The callback exists for one caller. issueprod_check_new_line passes a lambda that captures useQty and refuses the line when that quantity is above qty_tolerance. issueprod_check_line_allowed passes {} to say that it has no middle step. To learn the order of the new-line check, a reader has to jump to the helper, find where between is called, and then return to the lambda.

The packaging also stops the helper from being reused. issueprod_check_kit needs the same blank-type and blank-department refusals, but it needs them in another order, with the 返工入库 and 其他入库 refusals between them. A helper with a fixed sequence and one slot cannot express that, so the kit check spells out both messages again. issueprod_check_header repeats the blank-type message as well. The blank-type refusal is therefore assembled in three places and the department prompt in two, and a change of wording in one place could miss the others.

I split the helper into its steps: require_line_product, require_department and require_receipt_type. Each one tests a single trimmed value and raises a single message. The order then lives in the calling function as a plain sequence of statements, and the used-quantity test becomes an ordinary if between two calls. Nothing needs to be captured, and the bare {} argument disappears.

I considered replacing the callback with a useQty parameter that the line-edit check would fill with 0. That removes the std::function, but the edit check would then pass a made-up quantity to switch a test off, and the kit check still could not use the helper because its order differs. A flag argument has the same weakness. Small steps cover all four checks without any such switch.

The wordings need care, because not every similar refusal is the same. The line and kit checks ask for the department with 错误:请先输入入库部门 !, while the header check says 错误:入库部门不能为空 !. The header therefore keeps its own department test and only takes over require_receipt_type, and I note this beside require_department so that nobody merges the two later. The product step carries "line" in its name because I use it only for the two line checks. The kit check has its own product test, whose text probably differs slightly, so I leave that test alone.

Take issueprod_check_new_line with product P1, department D1, a used quantity of 3 and a blank type. Today the helper passes the first two tests, the lambda finds 3 above the tolerance, and the clerk reads 错误:入库物品的已用数量大于0,不能新增用料了!. With the new lines the two calls return, the if raises that same text, and the type is not reached. With a used quantity of 0 instead, both forms go on to the last step and raise 错误:入库类型不能为空 !. A type made only of spaces gives the same result, since the trimmed comparison is kept.

In the kit check, a blank type still raises before the two refused types are compared, and a blank department is still the last test. For example, type 其他入库 with a blank department raises 错误:其他入库不能使用此功能 ! both before and after. This relies on raise_error leaving the function by throwing, which the header documents: every check raises AppError with the message the clerk sees. An exception leaves a nested step just as it leaves the check itself.

No public signature changes, so the screen's calls to the new-line and kit checks compile as they do now, and the rule tests that compare raised messages keep their expectations. What a test should pin down is the order: inputs that fail two neighbouring steps at once, such as a blank department together with a used quantity above the tolerance, or a used quantity above the tolerance together with a blank type. For the kit check, the useful pair is a refused type together with a blank department. These cases would catch a swapped call, which is the one mistake this structure makes easy.

@@ -33,18 +33,23 @@
 const QString kDeptCaption = QStringLiteral("入库部门");
 const QString kTypeCaption = QStringLiteral("入库类型");
 
-// Shared order of the line checks: product, then department, then the caller's extra test, then
-// receipt type. The first failing test raises, so the clerk sees one message at a time in this
-// order. An empty between skips the middle step.
-void require_product_dept_type(const QString &itemNo, const QString &deptVno, const QString &prodType,
-                               const std::function<void()> &between)
+// Blank-value tests shared by the checks below. Each raises its own message, so the order in which
+// a check calls them is the order in which the clerk meets the refusals, one at a time.
+void require_line_product(const QString &itemNo)
 {
     if (itemNo.trimmed().isEmpty())
         raise_error(QStringLiteral("错误:入库的物品不能为空,请先输入入库物品 !"));
+}
+
+// For the line and kit checks; the header check words a blank department its own way.
+void require_department(const QString &deptVno)
+{
     if (deptVno.trimmed().isEmpty())
         raise_error(QStringLiteral("错误:请先输入") + kDeptCaption + QStringLiteral(" !"));
-    if (between)
-        between();
+}
+
+void require_receipt_type(const QString &prodType)
+{
     if (prodType.trimmed().isEmpty())
         raise_error(QStringLiteral("错误:") + kTypeCaption + QStringLiteral("不能为空 !"));
 }
@@ -145,19 +150,21 @@
 void issueprod_check_new_line(const QString &itemNo, const QString &deptVno, double useQty,
                               const QString &prodType)
 {
-    // The used-quantity test sits between the department and type checks. Once any received
-    // product is used (USEQTY above the tolerance), no material line may be added.
-    require_product_dept_type(itemNo, deptVno, prodType, [useQty] {
-        if (useQty > qty_tolerance)
-            raise_error(QStringLiteral("错误:入库物品的已用数量大于0,不能新增用料了!"));
-    });
+    require_line_product(itemNo);
+    require_department(deptVno);
+    // Once any received product is used (USEQTY above the tolerance), no material line may be added.
+    if (useQty > qty_tolerance)
+        raise_error(QStringLiteral("错误:入库物品的已用数量大于0,不能新增用料了!"));
+    require_receipt_type(prodType);
 }
 
 void issueprod_check_line_allowed(const QString &itemNo, const QString &deptVno, const QString &prodType)
 {
     // Same order without the used-quantity test, so a line edit is not refused just because the
     // product has been used.
-    require_product_dept_type(itemNo, deptVno, prodType, {});
+    require_line_product(itemNo);
+    require_department(deptVno);
+    require_receipt_type(prodType);
 }
 
 void issueprod_check_line(const TIssueProdLineValues &line)
@@ -204,14 +211,12 @@
         raise_error(QStringLiteral("错误:入库数量必须大于 0 !"));
     if (lineCount > 0)
         raise_error(QStringLiteral("错误:表格中已存在用料数据,不能用BOM表增加用料 !"));
-    if (prodType.trimmed().isEmpty())
-        raise_error(QStringLiteral("错误:") + kTypeCaption + QStringLiteral("不能为空 !"));
+    require_receipt_type(prodType);
     if (prodType.trimmed() == kReworkReceipt)
         raise_error(QStringLiteral("错误:返工入库不能使用此功能 !"));
     if (prodType.trimmed() == kOtherReceipt)
         raise_error(QStringLiteral("错误:其他入库不能使用此功能 !"));
-    if (deptVno.trimmed().isEmpty())
-        raise_error(QStringLiteral("错误:请先输入") + kDeptCaption + QStringLiteral(" !"));
+    require_department(deptVno);
 }
 
 void issueprod_check_header(const TIssueProdHeaderValues &h, const QDate &today,
@@ -234,8 +239,7 @@
         raise_error(QStringLiteral("错误:入库数量不能小于已用数量 !"));
     if (h.DeptVno.trimmed().isEmpty())
         raise_error(QStringLiteral("错误:") + kDeptCaption + QStringLiteral("不能为空 !"));
-    if (h.ProdType.trimmed().isEmpty())
-        raise_error(QStringLiteral("错误:") + kTypeCaption + QStringLiteral("不能为空 !"));
+    require_receipt_type(h.ProdType);
     // The plan tests run only when a plan line is linked. CheckHeader clears PLANSOURCENO when
     // PLANNO is blank, so removing the plan number drops these tests.
     if (!h.PlanSourceNo.trimmed().isEmpty()) {
